Saving a layout into a user's file that is empty, or that ends inside its own head because its creation was cut short, fails today. It fails again on each later attempt, although such a file holds no layout that could be lost. A save should start such a file afresh with the layout as its first and current one. Short files that do not begin like a layout file must still be refused and left untouched.

At present `saveEntry` asks `endOfEntries` where the new entry should go, and a missing answer becomes either `Saved::damaged` or `Saved::failed`. A file shorter than its head gets no answer from `endOfEntries` and is not marked as damaged, so the result is `Saved::failed`. Nothing on that path changes the file, so the next save meets the same short file and fails in the same way. The display commands build a head with `newFileHead` themselves when they make a new file, but that does not help with a file that already exists and was left empty or cut off.

I want to handle this inside `saveEntry`, on the path where `endOfEntries` has already refused. An ordinary save then does no extra work, and `Saved::damaged` is still returned before anything else is tried. Accepting short files in `endOfEntries` would be the other choice, but an offset alone does not say that the head is missing, and the append would still have to write one. Starting the file is a separate operation, so I give it its own helper, which joins the output of `newFileHead` and `writeEntry`, writes it at offset 0 and flushes it. There are no older entries to blank, so the save is finished at that point.

The delicate part is deciding which short files may be overwritten. A file below `kHeadSize` has no room for an entry, but it could be some unrelated small file. I therefore compare its first bytes with `kTitle`, up to the width of the title including its NUL, or up to the file's size if that is smaller. An empty file has nothing to compare and qualifies. The size is queried again in this check, so a full-length file that `endOfEntries` refused because of a read error is never taken for an unstarted one. A failed size query or read in the check also leads to `Saved::failed`.

Take an empty file first. The present lines return `Saved::failed` and leave it empty, while the new ones write a head of `kHeadSize` bytes followed by the entry and return `Saved::done`. A 100-byte file that begins with `kTitle` also changes from `Saved::failed` to `Saved::done`, and its 100 bytes are covered by the new head. A five-byte file containing "notes" differs from the title at its first byte, so it gets `Saved::failed` both before and after, with its content untouched.

If the starting write itself is cut off inside the head, the remaining bytes normally still match the title, so the next save can start over. If it is cut off inside the entry, the head is whole, and the ordinary append probably treats the rest as a torn tail; that is worth checking. Tests should pin down the empty file, the truncated head and the unrelated short file, and then read the saved entry back through `findEntry` and `readEntryAt`. A test that makes the write or the flush fail should expect `Saved::failed`.

@@ -29,6 +29,24 @@
   uint8_t bytes[kPackedFontSize];
   packFont(font, bytes);
   out.append(bytes, kPackedFontSize);
+}
+
+// True for an empty file and for one that ends inside its head but begins like a layout file, as a
+// creation cut short leaves it. Neither has room for an entry, so starting it again loses nothing.
+// A short file with other content is not ours to overwrite. A failed read gives false.
+bool isUnstarted(File& file) {
+  uint64_t size = 0;
+  if (!file.size(&size) || size >= kHeadSize) return false;
+  char title[sizeof kTitle] = {};
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(size, sizeof title));
+  return n == 0 || (file.readExact(0, title, n) && std::memcmp(title, kTitle, n) == 0);
+}
+
+// Writes the head and the first entry from offset 0 on. They go out in a single write, which is
+// longer than anything isUnstarted accepts and so covers all the old bytes.
+bool startFile(File& file, const LayoutEntry& entry) {
+  const std::string bytes = newFileHead(entry.name) + writeEntry(entry);
+  return file.write(0, bytes.data(), bytes.size()) && file.flush();
 }
 
 // A text that fills its field is stored without a NUL.
@@ -422,7 +440,11 @@
   bool damaged = false;
   // Checked ahead of appendEntry, whose plain false could not tell the caller that the file is
   // damaged.
-  if (!endOfEntries(file, &damaged)) return damaged ? Saved::damaged : Saved::failed;
+  if (!endOfEntries(file, &damaged)) {
+    if (damaged) return Saved::damaged;
+    // A file without a whole head has no older entries to blank, so starting it is the whole save.
+    return isUnstarted(file) && startFile(file, entry) ? Saved::done : Saved::failed;
+  }
   if (!appendEntry(file, entry)) return Saved::failed;
   const uint8_t zero = 0;
   for (const EntryHead& h : before) {
